When a program that a test runs crashes, nothing the test can print says so. Wait gives false, the exit code is -1, and Output holds just what the child wrote, so a crash looks like a program that went quiet. The report of StopAll does not tell a hung program from one that had already ended. Output should end with a line naming the signal once a signal has ended the child and its output has closed, whether or not Wait was called. StopAll should say for each program whether it was still running or how it had ended. Return values and exit codes stay as they are.

The information I need exists in Wait and is thrown away there. The status from waitpid says whether the child exited and, if it did not, which signal ended it. The present code reduces that to m_iExitCode, which becomes -1 for a signal, and to the result of WIFEXITED(iStatus), which becomes false. The signal number goes no further, so a segmentation fault and an abort look the same to the test.

Output has the same gap from the other side. It takes m_xMutex and returns m_xOutput, which is the child's own text. The tests stream Output() into the message of a failed assertion, after WaitForText as well as after Wait. A crash typically shows up first in WaitForText, and at that moment the child has ended but nobody has reaped it. Recording the signal in Wait alone would therefore miss a very common way for a test to meet a crash.

StopAll has a related problem. For a child that is not marked m_bExited it sends SIGKILL without asking whether the child is still alive, and then prints the command, the pid and the output. The test main calls it on stderr, and its reader wants to know above all which program hung and which had already ended. The present heading gives the same words for both.

What I need is a way to look at a child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, fills in a siginfo_t if the child has ended, and leaves the child waitable. The reaping stays with Wait and the destructor, as the comment at the top describes. Calling waitpid from Output or StopAll would be shorter, but it would consume the status. A later Wait could then no longer learn the exit code, and a const function would have changed what the object's other functions do.

The result of that look has three forms. If waitid fails, the child is no longer ours to wait for, most likely because another thread in Wait has just reaped it, so the state is "already reaped" and no signal is sent. If si_pid is still 0, the child has not ended. Otherwise si_code separates CLD_EXITED from an end by a signal, and si_status is the exit code or the signal number accordingly. I zero the siginfo_t first, so that the test for 0 does not depend on what waitid leaves in it.

The wording should come from one place, because Wait, Output and StopAll all describe the same event. One helper turns an exit code or a signal number into words, using strsignal for the name, and a second one wraps the signal case as a bracketed line. With that, Output gives the same text for a crashed child before Wait and after it. Before Wait the line is added to the returned copy only; in Wait it is stored in m_xOutput, since the status is gone once the child is reaped.

Take a child that prints "loading\n" and then dies of SIGSEGV, which is signal 11 on Linux. Under the present lines Wait returns false, m_iExitCode is -1 and Output returns "loading\n". Under the new lines the first two results are the same, and Output returns "loading\n" followed by "\n[ended by signal 11 (Segmentation fault)]\n". The name in parentheses comes from the system and may be worded differently elsewhere, but the number is always there.

For StopAll, take a program with pid 412 that has exited with code 3 and has not been reaped. Today its heading ends in "(pid 412), all its output:", exactly as it would for a program that hangs. With the change it ends in "(pid 412), exited with code 3, all its output:", while a hung program reads "still running" in the same position. A program that Wait has already reaped is described from m_iExitCode. Where that is -1, the heading says "ended without an exit code", and for a child that a signal ended in Wait, the stored line supplies the detail.

The order inside StopAll matters. The look has to come before the kill, otherwise a hung program could be reported as ended by the SIGKILL that StopAll itself sent. For the same reason StopAll should stop calling Output: if the reader thread sees the pipe close quickly enough after the kill, Output would add a line about that very signal. Copying m_xOutput under the object's mutex avoids this, and it keeps the documented lock order, with the list's mutex first and the object's second.

In Output I add the line only when m_bOutputClosed is set. The reader has then taken in everything, so the line really follows the last of the child's text. The price is that a crashed child whose own child still holds the pipe open gets no line until the pipe has closed, even if Wait is called before then. There is also a short moment in which the pipe is already closed but the system does not yet report the child as ended. Output then returns the plain text, and a later call includes the line.

For callers, the boolean from Wait and the value of m_iExitCode do not change, and the output of a child that exits by itself stays the same, whatever its code. The visible differences are the extra line after an end by a signal and the longer heading in StopAll. A test that compares the complete output of a child ended by a signal would notice the line, and whether one exists still has to be checked. StopAll also no longer signals a child that has ended, which has no effect on such a child anyway.

Tests should pin down the signal case first: a shell that prints a word and then kills itself with SIGSEGV should give false from Wait, -1 from ExitCode, and an Output that holds the word and then "ended by signal 11". The same child, looked at before Wait, should reach the same text within a short time, and Wait must still return false for it afterwards, which proves that the look did not reap it. A child that exits with 3 should have no such line. For StopAll, a temporary stream with one sleeping and one finished child should show "still running" and "exited with code" under the right commands.

@@ -4,6 +4,8 @@
  * under m_xMutex until the pipe closes, while WaitForText and Output look at the same text under
  * that lock. Wait reaps the child and joins the reader, and the destructor does both for a child
  * not yet reaped. StopAll walks the list, which has its own mutex, taken before an object's.
+ * Output names the signal that ended a child, and StopAll says of each child how it stands; both
+ * can look at a child that is not yet reaped without reaping it.
  */
 #include "Support/ProgramProcess.h"
 
@@ -23,6 +25,46 @@
 // start and leaves first thing in its destructor.
 std::mutex s_xRunningMutex;
 std::vector<ProgramProcess*> s_xRunning;
+
+// How a child ended, in words. The value is the exit code of a child that exited, and otherwise the
+// number of the signal that ended it.
+std::string EndText(bool bExited, int iValue)
+{
+    if (bExited)
+        return "exited with code " + std::to_string(iValue);
+    std::string xText = "ended by signal " + std::to_string(iValue);
+    if (const char* pcName = strsignal(iValue))
+        xText.append(" (").append(pcName).append(")");
+    return xText;
+}
+
+// The line that follows the output of a child ended by a signal.
+std::string SignalNote(int iSignal)
+{
+    return "\n[" + EndText(false, iSignal) + "]\n";
+}
+
+struct ChildState
+{
+    bool bRunning = false;
+    // The signal that ended the child, 0 in any other state.
+    int iSignal = 0;
+    std::string xText;
+};
+
+ChildState LookAtChild(pid_t iChild)
+{
+    siginfo_t xInfo{};
+    // WNOWAIT leaves the child to be reaped by Wait or the destructor. The call fails for a child
+    // that another thread has reaped in the meantime.
+    if (waitid(P_PID, static_cast<id_t>(iChild), &xInfo, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {false, 0, "already reaped"};
+    // For a child that has not ended, the call succeeds and the process id stays 0.
+    if (xInfo.si_pid == 0)
+        return {true, 0, "still running"};
+    const bool bExited = xInfo.si_code == CLD_EXITED;
+    return {false, bExited ? 0 : xInfo.si_status, EndText(bExited, xInfo.si_status)};
+}
 } // namespace
 
 void ProgramProcess::Register()
@@ -43,15 +85,28 @@
     std::lock_guard<std::mutex> xLock(s_xRunningMutex);
     for (ProgramProcess* pxProgram : s_xRunning)
     {
+        // Looked at before the kill, so that a child that had already ended is told apart from one
+        // stopped here.
+        ChildState xState;
+        if (!pxProgram->m_bExited)
+            xState = LookAtChild(pxProgram->m_iPid);
+        else if (pxProgram->m_iExitCode >= 0)
+            xState.xText = EndText(true, pxProgram->m_iExitCode);
+        else
+            xState.xText = "ended without an exit code";
         // Only kills: the child is reaped later by Wait or the destructor, and the object stays in
         // the list.
-        if (pxProgram->m_iPid > 0 && !pxProgram->m_bExited)
+        if (xState.bRunning)
             kill(pxProgram->m_iPid, SIGKILL);
-        const std::string xOutput = pxProgram->Output();
+        // Copied here and not taken from Output, which could add a note about the kill above.
+        std::unique_lock<std::mutex> xOutputLock(pxProgram->m_xMutex);
+        const std::string xOutput = pxProgram->m_xOutput;
+        xOutputLock.unlock();
         // Of 10000 bytes the first 4000 are skipped; 6000 or fewer are shown whole.
         const std::size_t uFrom = xOutput.size() > SHOWN_BYTES ? xOutput.size() - SHOWN_BYTES : 0;
-        std::fprintf(pxStream, "\n--- %s (pid %d), %s its output:\n%s\n", pxProgram->m_xCommand.c_str(),
-                     pxProgram->m_iPid, uFrom ? "the end of" : "all", xOutput.c_str() + uFrom);
+        std::fprintf(pxStream, "\n--- %s (pid %d), %s, %s its output:\n%s\n", pxProgram->m_xCommand.c_str(),
+                     pxProgram->m_iPid, xState.xText.c_str(), uFrom ? "the end of" : "all",
+                     xOutput.c_str() + uFrom);
     }
     std::fflush(pxStream);
 }
@@ -214,11 +269,24 @@
     m_iExitCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
     if (m_xReader.joinable())
         m_xReader.join();
-    return WIFEXITED(iStatus);
+    if (WIFEXITED(iStatus))
+        return true;
+    // Stored now, since the signal cannot be asked for again once the child is reaped.
+    std::lock_guard<std::mutex> xLock(m_xMutex);
+    m_xOutput += SignalNote(WTERMSIG(iStatus));
+    return false;
 }
 
 std::string ProgramProcess::Output() const
 {
     std::lock_guard<std::mutex> xLock(m_xMutex);
+    // A child that crashed and is not yet reaped gets the same note that Wait will store. Only a
+    // closed output is complete, so that the note follows the last of the child's text.
+    if (m_bOutputClosed && !m_bExited)
+    {
+        const int iSignal = LookAtChild(m_iPid).iSignal;
+        if (iSignal != 0)
+            return m_xOutput + SignalNote(iSignal);
+    }
     return m_xOutput;
 }
